When files cannot be moved into place, the window's notice asks the user to check for files in use or missing permissions and to try again. It does not say which files are affected, and dismissing it retries nothing. Someone who closes the blocking program still ends up with a partial install and no version record. The notice should name the files that are stuck, in a list short enough to read, and dismissing it should lead to one further attempt at moving them. If that attempt fails too, the installation carries on as it does today.

The text in kMoveFailed tells the user that files are in use or permissions are insufficient, and asks them to check and try again. FinishInstallation shows this text in a modal CDlg_Msg, sleeps for kAfterMoveNoticeMs, and goes on with the shortcuts even though files are missing. So the notice asks for a retry that the program never makes, and the user cannot tell which file to free. The names go to the log through LogUnmovedFiles, but a user looking at a message box will probably not open the log.

The consequence is more than an awkward message. MoveFilesIntoPlace writes the version record only when failures is 0, and the window calls it once. A user who reads the notice, closes the blocking program and clicks OK has removed the cause, yet the verified copy stays in the staging folder and the install stays without its record.

Calling MoveFilesIntoPlace a second time is the natural remedy, because the job states already support it. MoveStagedFiles works on jobs in state Staged, and a job it has moved becomes InPlace. A second call therefore tries just the files that are still in staging, and if they all go through it reaches the same branch that writes the version record. I don't need a separate retry routine or a second copy of the record-writing rule. I do want a comment at that call, because FinishInstallation now depends on the function being repeatable.

I considered showing the notice again until every file has moved. With kind set to 1 the box has a single OK face, so a file that can never be moved, for instance because of its permissions, would hold the user in a loop with no way out. Kind 2 offers a cancel face, but cancelling at this point would need a decision about the files already placed. One notice followed by one more attempt keeps the present promise that the finalisation always goes on. The price is that a second failure appears in the log and not in another box.

The existing 500 ms pause after the notice now has a real use. A program that the user has just closed may need a moment to release its files, so the second attempt belongs after the Sleep and not before it. I keep the value and change only the comment on the constant, which at present describes the pause merely as coming before the shortcuts and the rest.

For the names I need the same information that LogUnmovedFiles collects, but it builds finished log lines inside its locked loop. I split the reading out into ReadUnmovedFiles, which copies the state and relativePath of each Staged or Pending job under context.lock and returns the copies in list order. LogUnmovedFiles then formats them with the same two texts, in the same order, and still calls LogLine after the lock is released. That last point has to hold, because the job list's lock must not be held while the log takes its own.

The two states mean different things to the user. A Staged job has a verified copy waiting that could not be placed, which is exactly the situation the notice describes. A Pending job was never fetched, so closing a program does not help and moving again cannot succeed. The notice therefore names Staged files only, and the second attempt depends on there being at least one. If only Pending jobs are left, the body is plain kMoveFailed and the flow is the present one. If both kinds are left, the second call can still place the staged files, but it returns a non-zero count and writes no version record, which is right for a partial install.

The list needs a limit, since a folder without write permission could leave hundreds of files behind. The body of CDlg_Msg scrolls, but the box is small and a long list hides the request above it. I name at most ten files, one per line, and end with a count of the others. The paths from the release's list are GBK, as the dialog's body is, so they can be appended without conversion. I keep the final count line to ASCII characters and add no new Chinese text.

Take one job with relativePath \bin\app.dll that is held open by a running program. At present the first move returns 1, the body is kMoveFailed alone, and after the pause the shortcuts are made with the old file still in place, whether or not the user has closed the program. With the change the body has a second line reading \bin\app.dll. If the program is closed before OK is clicked, the second MoveFilesIntoPlace moves the file, returns 0 and writes the version record. If it is still running, the call returns 1, logs the file again, and the finalisation goes on.

With thirteen stuck files, the present body is again just kMoveFailed. The new body names the first ten in list order and ends with "... (+3)". With exactly ten files all of them are named and no count line follows, because the comparison is between paths.size() and the number already named.

The "message shown" log line keeps only kMoveFailed. The full body would spread one log entry over several lines, and the files have already been logged individually by then. I add one line saying that the remaining files are being moved again, so that two sets of move results in the same log are understandable. The unattended install calls MoveFilesIntoPlace itself and has no notice, so its single attempt and the result it gets stay as they are.

A test should hold a staged file open, release it while the notice is up, and check that the file is in place and the version record exists afterwards. A second test should keep the file open throughout and check that one notice appears and the completion half still runs. A case with only a Pending job should show the unchanged text and no second attempt, and one with more than ten staged files should pin the cut-off and the count.

@@ -3,14 +3,16 @@
  * writes the version record and release serial only when none failed. CompleteInstallation then
  * makes the shortcuts inside a COM apartment, writes the uninstall entry and campaign file, logs
  * each outcome, and starts the completion report thread. FinishInstallation runs both halves for
- * the window: it shows a modal notice when a move failed, carries on regardless, and hands the
- * report thread's handle to the window.
+ * the window: when a move failed it shows a modal notice naming the files, tries those once more,
+ * carries on however that ends, and hands the report thread's handle to the window.
  */
 #include "app/finish_installation.h"
 
 #include <windows.h>
 #include <process.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,7 +34,11 @@
 namespace {
 
 constexpr char kMoveFailed[] = "尊敬的用户,系统检测到有文件被占用或权限不足,请确认后重试!";
-// Pause after the move-failed notice is dismissed, before the shortcuts and the rest go ahead.
+// The move-failed notice names at most this many files and only counts the others; the log names
+// them all.
+constexpr std::size_t kMaxNoticeFiles = 10;
+// Pause after the move-failed notice is dismissed: a program the user has just closed gets a moment
+// to let go of its files before they are moved again and the rest goes ahead.
 constexpr DWORD kAfterMoveNoticeMs = 500;
 
 // Starts the detached completion report; its handle is kept only for the bounded wait at exit.
@@ -51,25 +57,61 @@
   return reinterpret_cast<HANDLE>(thread);
 }
 
-// The files a failed move left behind, read under the lock and logged after it.
+// A job that a failed move left behind, copied so that it can be used without the lock.
+struct UnmovedFile {
+  int32_t state;  // Staged or Pending
+  std::string relativePath;
+};
+
+// The files a failed move left behind, in list order. Takes the list's lock.
+std::vector<UnmovedFile> ReadUnmovedFiles(InstallContext& context) {
+  std::vector<UnmovedFile> unmoved;
+  std::lock_guard<CriticalSection> guard(context.lock);
+  for (const DownloadJob* job : context.jobs) {
+    // Staged jobs are those the move could not place and Pending ones never reached staging;
+    // jobs in any other state are passed over.
+    if (job->state == Staged || job->state == Pending) unmoved.push_back({job->state, job->relativePath});
+  }
+  return unmoved;
+}
+
+// Logs from the copies, after the list's lock is released.
 void LogUnmovedFiles(InstallContext& context) {
-  std::vector<std::string> unmoved;
-  {
-    std::lock_guard<CriticalSection> guard(context.lock);
-    for (const DownloadJob* job : context.jobs) {
-      // Staged jobs are those the move could not place and Pending ones never reached staging;
-      // jobs in any other state are not logged.
-      if (job->state == Staged) unmoved.push_back("not moved into place (in use or access denied): " + job->relativePath);
-      if (job->state == Pending) unmoved.push_back("never fetched: " + job->relativePath);
-    }
+  for (const UnmovedFile& file : ReadUnmovedFiles(context)) {
+    LogLine((file.state == Staged ? "not moved into place (in use or access denied): " : "never fetched: ") +
+            file.relativePath);
   }
-  for (const std::string& line : unmoved) LogLine(line);
+}
+
+// The files another attempt may still place: a Pending job has nothing in staging to move.
+std::vector<std::string> FilesLeftInStaging(InstallContext& context) {
+  std::vector<std::string> paths;
+  for (const UnmovedFile& file : ReadUnmovedFiles(context)) {
+    if (file.state == Staged) paths.push_back(file.relativePath);
+  }
+  return paths;
+}
+
+// The notice's text, then one line per file and the number of those left out. The paths are GBK,
+// as the body is.
+std::string MoveNoticeBody(const std::vector<std::string>& paths) {
+  std::string body = kMoveFailed;
+  std::size_t named = 0;
+  for (const std::string& path : paths) {
+    if (named == kMaxNoticeFiles) break;
+    body += "\r\n" + path;
+    ++named;
+  }
+  if (paths.size() > named) body += "\r\n... (+" + std::to_string(paths.size() - named) + ")";
+  return body;
 }
 
 }  // namespace
 
 int MoveFilesIntoPlace(InstallContext& context) {
   const std::string stagingDir = context.GetStagingDir();
+  // A moved job is InPlace and no longer Staged, so a further call tries just the files still in
+  // staging, and writes the records once none is left behind.
   const int failures = MoveStagedFiles(context.GetInstallDir(), stagingDir, context.jobs, context.lock);
   // A partial install gets neither the version record nor the release serial.
   if (failures == 0) {
@@ -121,16 +163,23 @@
 void FinishInstallation(CInstalDlg& window) {
   const RECT anchor = ClientRectOnScreen(window.GetSafeHwnd());
   if (MoveFilesIntoPlace(window.installContext) != 0) {
+    const std::vector<std::string> stuck = FilesLeftInStaging(window.installContext);
     CDlg_Msg notice(&window);
     notice.title = kMessageTitle;
-    notice.body = kMoveFailed;
+    notice.body = MoveNoticeBody(stuck);
     notice.kind = 1;
     notice.anchor = anchor;
+    // The text alone: the failed move has already logged each file on a line of its own.
     LogLine(std::string("message shown: ") + kMoveFailed);
-    // Modal, so the finalisation waits for the user; afterwards it goes on with the shortcuts even
-    // though files are missing.
+    // Modal, so the finalisation waits while the user frees the files.
     notice.DoModal();
     ::Sleep(kAfterMoveNoticeMs);
+    // One more attempt and no second notice; afterwards it goes on with the shortcuts even when
+    // files are still missing.
+    if (!stuck.empty()) {
+      LogLine("moving the remaining files again after the notice");
+      MoveFilesIntoPlace(window.installContext);
+    }
   }
 
   FinishChoices choices;
